The tests of the shared problem and of the block frame each run at a single scaling factor. Kernel sizes are checked only at factor two, and everything else only at factor three. A fault that shows at just one factor, such as a term paired with the wrong cells or a wrong x2 block result, can therefore pass unnoticed.

Run each of these checks at both factors, and keep the existing test names and expectations. The kernel size check should also state how many corners the block has, and tie each kernel's size to the corner's position on the low-resolution grid.

The shared problem and the synthesis are templates over the factor, and the engine has a separate block solver for factor two and for factor three. The tests, however, fix the factor in each case. `OnePixelFactorThreeBlockHasSixteenKernels`, `EachTermRebuildsItsCornersFittedValueFromItsCells` and `SolvingLeavesTheUnusedSlotsSignalling` build a `shared_stage<3>`, and `EveryCornerHasAKernelOfItsOwnSizedByKind` builds a `shared_stage<2>`. The `BlockFrame` test compares its expectation with `super_resolve_x3_block` alone.

That split is accidental, because none of these properties belongs to one factor. What does differ is the layout of the corners. Between two neighbouring grid corners there is one middle point at factor two and two at factor three, and a low-resolution pixel has one inner corner at factor two and four at factor three. An error in that walk, or in the cells that go with it, can show at one factor and stay hidden at the other.

The most direct remedy is to turn each test body into a function template over `F` and to call it from one `TEST` per factor. The statements inside stay as they are, except where they hold a literal that follows from the factor. A failure then names the factor through the name of the test, so no extra trace message is needed.

Typed tests of the framework would be an alternative. They need a wrapper type for each factor and they change how the tests are named, and anyone who filters by the present names would lose them. I prefer plain templates, which also match `shared_stage<F>`, the template that these tests already use. Each existing name stays with the factor it has today, and the added tests say which factor they run.

Copying the bodies would work as well, but then a check sharpened later at one factor could be forgotten at the other. With a shared body the two cannot drift apart. The cost is that numbers such as 6 and 49 can no longer stand inside the body.

I do not want all of those numbers computed from `F`, because an expectation that repeats the formula of the code proves little. The caller therefore passes the kernel or corner count as a literal: 9 and 16 for the block of one pixel, 25 and 49 for the block of two by two pixels, and 35 and 70 for the block of three by two pixels. The image sizes do follow from `F`, as they are only inputs.

The one-pixel case needs a smaller guide at factor two. `one_to_nine` always gives 3 by 3 pixels, which is not a multiple of two. I crop its top left `F` by `F` pixels. At factor three that is the whole image, so the present case keeps its input, and at factor two the crop holds 1, 2, 4 and 5 in every band.

With one band, the present test expects 16 parameter blocks and 16 terms from the 3 by 3 guide, and with two bands it expects 16 blocks and 32 terms. It has no expectation for a 2 by 2 guide. The new factor two case expects 9 parameter blocks in both runs, with 9 terms for one band and 18 for two. Corner (1, 1), whose terms are counted next, is an inner corner at either factor.

The kernel size test compares each size with a table indexed by `corner_kind`, and the kind comes from the same walk that builds the problem. If the walk gave a corner the wrong kind, the table and the problem would still agree. The position of the corner gives an independent answer: a kernel reads two cells in x when `X` is a multiple of `F` and three otherwise, and the same holds in y.

Corner (3, 1) shows why this is worth checking at both factors. At factor two both coordinates lie between grid lines, so its kernel has 3 * 3 = 9 weights. At factor three `X` lies on a grid line and `Y` does not, so the kernel has 2 * 3 = 6 weights. Today only the first of these two layouts reaches the size check, and there it is judged by its kind alone.

The same test ends by comparing the number of distinct kernels with the number of corners that the walk visited. A walk that skips corners would skip them in both numbers. I keep that comparison and add the literal count, both for the corners visited and for the parameter blocks of the problem: 7 * 5 = 35 at factor two, and 10 * 7 = 70 at factor three.

The solve test carries over without new expectations. It still asks that some used weight moves and that the slots after the kernel's own weights keep their signalling NaN bits. A two by two scene at factor two has corners of every kind, so kernels with 4, 6 and 9 weights all take part. The corner means generally differ from what equal weights rebuild, so the solver has something to improve there too.

For the frame I need the block solver that belongs to `F`. A small template picks `super_resolve_x2_block` or `super_resolve_x3_block`, which have the same parameters, and a `static_assert` refuses any other factor. The image of starting pixel weights becomes `3 * F` by `2 * F`, which is 9 by 6 as today for factor three and 6 by 4 for factor two. The comparison stays exact, because the expectation comes from the same templates that the block solver probably instantiates.

The tests of the weights problem stay as they are, since that problem is built from the guide and its corners and takes no factor. No engine code changes either, so a failure at a newly covered factor would point to a real fault in the engine. What has to hold afterwards is that each shared problem and frame check exists under two test names, one per factor, and that the old names still run what they run now.

@@ -268,13 +268,22 @@
   ceres::Problem problem;
 };
 
-TEST(SharedProblem, OnePixelFactorThreeBlockHasSixteenKernels) {
+// The checks from here on take the factor as a template argument and run at both factors, because
+// the corners between the grid lines are laid out differently at each. The counts that a check
+// expects are passed in as plain numbers, so that they do not repeat the formulas of the engine.
+
+// A guide block of F by F pixels, which is a single low-resolution pixel.
+template <int F>
+void expect_one_pixel_block_kernels(int kernels) {
   for (const int bands : {1, 2}) {
-    shared_stage<3> stage(one_to_nine(1, bands));
-    EXPECT_EQ(stage.problem.NumParameterBlocks(), 16);
+    // The top left F by F pixels; at factor three that is the whole image.
+    const CImg<double> high =
+        one_to_nine(1, bands).get_crop(0, 0, 0, 0, F - 1, F - 1, 0, bands - 1);
+    shared_stage<F> stage(high);
+    EXPECT_EQ(stage.problem.NumParameterBlocks(), kernels);
     // Another band adds terms but no parameters: each corner keeps one kernel, and every band
     // contributes one term to it.
-    EXPECT_EQ(stage.problem.NumResidualBlocks(), 16 * bands);
+    EXPECT_EQ(stage.problem.NumResidualBlocks(), kernels * bands);
     std::vector<ceres::ResidualBlockId> terms;
     stage.problem.GetResidualBlocksForParameterBlock(
         stage.shared_weights.data(0, 1, 1), &terms);
@@ -282,18 +291,30 @@
   }
 }
 
-TEST(SharedProblem, EachTermRebuildsItsCornersFittedValueFromItsCells) {
-  const CImg<double> high = make_synthetic_scene(2, 2, 3, 2, 1).guide;
-  shared_stage<3> stage(high);
+TEST(SharedProblem, OnePixelFactorTwoBlockHasNineKernels) {
+  expect_one_pixel_block_kernels<2>(9);
+}
+
+TEST(SharedProblem, OnePixelFactorThreeBlockHasSixteenKernels) {
+  expect_one_pixel_block_kernels<3>(16);
+}
+
+// A block of two by two low-resolution pixels, so that there are corners of every kind both on
+// the edge and inside.
+template <int F>
+void expect_terms_rebuild_fitted_values(std::size_t corners) {
+  const CImg<double> high = make_synthetic_scene(2, 2, F, 2, 1).guide;
+  const int W = high.width(), H = high.height();
+  shared_stage<F> stage(high);
   std::vector<ceres::ResidualBlockId> terms;
   stage.problem.GetResidualBlocks(&terms);
-  // A 6 by 6 guide has 7 * 7 = 49 corners, each with one term for each of the two bands.
-  ASSERT_EQ(terms.size(), 2u * 49u);
+  // Each corner has one term for each of the two bands.
+  ASSERT_EQ(terms.size(), 2 * corners);
   std::size_t n = 0;
   for (int l = 0; l < 2; ++l) {
     // The walk has to visit corners in the order used to build the problem, since n advances in
     // step with it. The pair i, j is the origin to which the cell offsets of the kind are added.
-    for_each_corner<3>(6, 6, [&](int X, int Y, corner_kind kind, int i, int j) {
+    for_each_corner<F>(W, H, [&](int X, int Y, corner_kind kind, int i, int j) {
       std::vector<double*> blocks;
       stage.problem.GetParameterBlocksForResidualBlock(terms[n], &blocks);
       ASSERT_EQ(blocks.size(), 1u);
@@ -316,18 +337,37 @@
   }
 }
 
-TEST(SharedProblem, EveryCornerHasAKernelOfItsOwnSizedByKind) {
-  shared_stage<2> stage(make_synthetic_scene(3, 2, 2, 2, 1).guide);
+TEST(SharedProblem,
+     EachTermRebuildsItsCornersFittedValueFromItsCellsAtFactorTwo) {
+  // A 4 by 4 guide has 5 * 5 corners.
+  expect_terms_rebuild_fitted_values<2>(25);
+}
+
+TEST(SharedProblem, EachTermRebuildsItsCornersFittedValueFromItsCells) {
+  // A 6 by 6 guide has 7 * 7 corners.
+  expect_terms_rebuild_fitted_values<3>(49);
+}
+
+template <int F>
+void expect_own_kernels_sized_by_kind(int expected_corners) {
+  shared_stage<F> stage(make_synthetic_scene(3, 2, F, 2, 1).guide);
   std::set<const ceres::Manifold*> kernels;
   // Indexed by the numeric value of corner_kind, so the order of these sizes has to follow that
   // enumeration.
   std::vector<int> sizes = {4, 6, 6, 9};
   int corners = 0;
-  for_each_corner<2>(6, 4, [&](int X, int Y, corner_kind kind, int, int) {
+  const int W = 3 * F, H = 2 * F;
+  for_each_corner<F>(W, H, [&](int X, int Y, corner_kind kind, int, int) {
     const ceres::Manifold* kernel =
         stage.problem.GetManifold(stage.shared_weights.data(0, X, Y));
     ASSERT_NE(kernel, nullptr);
     const int n = static_cast<int>(kind);
+    // The kind comes from the walk that also built the problem, so the size is checked against
+    // the corner's position too: a kernel reads two cells in the direction in which its corner
+    // lies on a grid line, and three in the other.
+    const int cells_in_x = X % F == 0 ? 2 : 3;
+    const int cells_in_y = Y % F == 0 ? 2 : 3;
+    EXPECT_EQ(sizes[n], cells_in_x * cells_in_y) << X << ", " << Y;
     kernels.insert(kernel);
     ++corners;
     EXPECT_EQ(kernel->AmbientSize(), sizes[n]);
@@ -337,12 +377,26 @@
         sizes[n]);
   });
   EXPECT_EQ(static_cast<int>(kernels.size()), corners);
+  // A walk that skips corners would skip them in both numbers above.
+  EXPECT_EQ(corners, expected_corners);
+  EXPECT_EQ(stage.problem.NumParameterBlocks(), expected_corners);
+}
+
+TEST(SharedProblem, EveryCornerHasAKernelOfItsOwnSizedByKind) {
+  // A 6 by 4 guide has 7 * 5 corners.
+  expect_own_kernels_sized_by_kind<2>(35);
+}
+
+TEST(SharedProblem, EveryCornerHasAKernelOfItsOwnSizedByKindAtFactorThree) {
+  // A 9 by 6 guide has 10 * 7 corners.
+  expect_own_kernels_sized_by_kind<3>(70);
 }
 
 // Each corner has nine slots, but smaller kinds use only 4 or 6. The rest hold a signalling NaN
 // that the solve must neither read into a result nor overwrite.
-TEST(SharedProblem, SolvingLeavesTheUnusedSlotsSignalling) {
-  shared_stage<3> stage(make_synthetic_scene(2, 2, 3, 2, 1).guide);
+template <int F>
+void expect_unused_slots_survive_solve() {
+  shared_stage<F> stage(make_synthetic_scene(2, 2, F, 2, 1).guide);
   display_progress_info progress(62, nullptr, true);
   block_solve_context context{0.01, &progress};
   super_resolve_options options;
@@ -357,7 +411,8 @@
   // was tried.
   EXPECT_GT(summary.iterations.size(), 1u);
   bool moved = false;
-  for_each_corner<3>(6, 6, [&](int X, int Y, corner_kind kind, int, int) {
+  const int W = 2 * F, H = 2 * F;
+  for_each_corner<F>(W, H, [&](int X, int Y, corner_kind kind, int, int) {
     const int K = cells_of(kind).size;
     for (int n = 0; n < K; ++n) {
       moved = moved || stage.shared_weights(n, X, Y) != start(n, X, Y);
@@ -370,10 +425,29 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(SharedProblem, SolvingLeavesTheUnusedSlotsSignallingAtFactorTwo) {
+  expect_unused_slots_survive_solve<2>();
+}
+
+TEST(SharedProblem, SolvingLeavesTheUnusedSlotsSignalling) {
+  expect_unused_slots_survive_solve<3>();
+}
+
+// The engine's block solver for factor F.
+template <int F>
+CImg<double> solve_block_at_factor(const CImg<double>& low,
+                                   const CImg<double>& guide,
+                                   const super_resolve_options& options) {
+  static_assert(F == 2 || F == 3, "block solvers exist for factors 2 and 3");
+  return F == 2 ? super_resolve_x2_block(low, guide, options)
+                : super_resolve_x3_block(low, guide, options);
+}
+
 // Performs the steps of mode 2 by hand, from corner means over the shared solve to the synthesis,
 // and expects the block solver to arrive at exactly the same values.
-TEST(BlockFrame, SkippedWeightsSolveFitsTheKernelsToTheStartingCornerMeans) {
-  const synthetic_scene scene = make_synthetic_scene(3, 2, 3, 3, 2);
+template <int F>
+void expect_mode_two_matches_its_stages() {
+  const synthetic_scene scene = make_synthetic_scene(3, 2, F, 3, 2);
   display_progress_info progress(62, nullptr, true);
   block_solve_context context{0.01, &progress};
   super_resolve_options options;
@@ -381,25 +455,35 @@
   options.block_context = &context;
   options.block_mode = 2;
 
-  shared_stage<3> stage(scene.guide);
+  shared_stage<F> stage(scene.guide);
   ceres::Solver::Options settings = block_solver_settings(options);
   // The solver settings hold callbacks as plain pointers without owning them, so the returned
   // object has to stay alive until the solve is over.
   const auto callback = attach_progress_callback(options, settings);
   ceres::Solver::Summary summary;
   run_solve_stage("", stage.problem, settings, summary, options);
-  // Four equal weights for each pixel of the 9 by 6 guide, as no weights solve has changed them.
-  const CImg<double> unfitted_pixels(4, 9, 6, 1, 0.25);
-  const CImg<double> expected = synthesise_block<3>(
+  // Four equal weights for each pixel of the 3 F by 2 F guide, as no weights solve has changed
+  // them.
+  const CImg<double> unfitted_pixels(4, 3 * F, 2 * F, 1, 0.25);
+  const CImg<double> expected = synthesise_block<F>(
       scene.low, stage.fitted, stage.guide_means, stage.shared_weights,
       unfitted_pixels, {0.01, true, nullptr});
 
   const CImg<double> result =
-      super_resolve_x3_block(scene.low, scene.guide, options);
+      solve_block_at_factor<F>(scene.low, scene.guide, options);
   // The shapes must agree before the loop, which indexes both images by the size of the result.
   ASSERT_TRUE(result.is_sameXYZC(expected));
   for (std::size_t n = 0; n < result.size(); ++n)
     EXPECT_EQ(result[n], expected[n]);
 }
 
+TEST(BlockFrame,
+     SkippedWeightsSolveFitsTheKernelsToTheStartingCornerMeansAtFactorTwo) {
+  expect_mode_two_matches_its_stages<2>();
+}
+
+TEST(BlockFrame, SkippedWeightsSolveFitsTheKernelsToTheStartingCornerMeans) {
+  expect_mode_two_matches_its_stages<3>();
+}
+
 }  // namespace
